A reply written into a host document whose lines end in CR LF arrives with bare LF line breaks, both inside the reply and in the blank line that sets it apart from the host's text. The document then mixes two kinds of line ending, which some editors and mail programs show badly. In such a document, a delivered reply should use CR LF as well. Replies into other documents should stay as they are.

`deliverText` passes the reply through `onLinesOfItsOwn` and turns the result straight into the `AttributedString` that goes to the host. The separators in `onLinesOfItsOwn` are fixed `"\n\n"` literals, and the reply's own line breaks pass through as the client wrote them, which is probably with a bare LF. Nothing on this path looks at which line ending the host's text uses, so a CR LF document ends up with both kinds.

I make the decision from the host's text itself, because `deliverText` already has it through `context->attributedText().string()`, and neither the host nor the client has to supply a new setting. The first CR or LF in the text decides: if it begins a CR LF pair, the document counts as a CR LF document. A majority count would also work, but it is more code for mixed documents that have no right answer anyway. I leave a lone CR out of the conversion, because the task is about CR LF only.

The conversion belongs after `onLinesOfItsOwn`, on its finished result. One pass then covers the reply's own breaks and the separators together. Passing a line break into `onLinesOfItsOwn` would fix only the separators, and the body of the reply would still need a second step. The conversion works on a local string, so the `text` argument is untouched and whatever the caller keeps of the reply retains its LF form.

Take the host text `"Kind regards\r\nThe team"` with an empty range at 0 and the reply `"Yes.\nSee you."`. The character at `range.end()` is `K`, so a separator follows the reply. Today the host receives `"Yes.\nSee you.\n\n"`; with the conversion it receives `"Yes.\r\nSee you.\r\n\r\n"`. If the host text is `"Kind regards\nThe team"` instead, its first break is a bare LF, no conversion runs, and the result is `"Yes.\nSee you.\n\n"` both before and after.

A few edge cases matter. A reply that already contains CR LF must not gain a second CR, so the pass adds one only where the preceding character is not already a CR. Walking the UTF-8 bytes is safe, since an LF byte never occurs inside a multi-byte character. An empty host text, or one without any CR or LF, gives no evidence of CR LF and keeps today's output, and an empty reply stays empty. The delivered text does get longer, but `deliverText` passes the host only the session, the text, the range to replace, the context and the finished flag, not a length for the reply. A test should pin down the CR LF example, the LF example, a host text without breaks, and a reply that mixes CR LF with bare LF.

@@ -37,6 +37,26 @@
     }
     if (range.end() < hostText.size() && !isLineBreak(hostText[range.end()])) said += "\n\n";
     return said;
+}
+
+// Whether the host's text ends its lines with CR LF. Its first line break
+// decides; a text without one does not.
+bool endsLinesWithCrLf(const std::u16string& hostText) {
+    const std::size_t first = hostText.find_first_of(u"\r\n");
+    return first != std::u16string::npos && hostText.compare(first, 2, u"\r\n") == 0;
+}
+
+// The text with CR LF for every bare LF; a CR LF that is already there stays.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -180,7 +200,11 @@
         rejoindaLogger().error("Unexpected missing session for didReceiveText");
         return;
     }
-    const std::string said = onLinesOfItsOwn(text, context->attributedText().string(), context->range());
+    const std::u16string& hostText = context->attributedText().string();
+    std::string said = onLinesOfItsOwn(text, hostText, context->range());
+    // The reply and the blank lines around it end their lines as a CR LF
+    // document does, so the document does not end up with both kinds.
+    if (endsLinesWithCrLf(hostText)) said = withCrLf(said);
     platform::basalis::AttributedString reply(said);
     if (!context->attributedText().empty()) {
         // The reply takes on the look of the host's text where it starts.
